CalcRegression loses accuracy when an x column has a large offset compared with its spread, such as timestamps or readings near 100000000. X'X is built from the raw values, so the digits that describe the spread are rounded away. A perfectly usable fit can then be rejected as singular, or come back with poor coefficients and diagonal entries. Such data should give an accurate fit for the original, unshifted x values. The singularity bound should keep its meaning, and ordinary data should give the same results up to rounding.

CalcRegression builds the normal matrix from raw values. The intercept entry a[0] is N, the rest of the first row and column holds the column sums, and every other entry is a raw dot product of two x columns. All the information about how an x column varies therefore sits in the difference between two large quantities: N times the sum of squares, and the square of the sum. When the values are far from zero compared with their spread, that difference is smaller than the rounding error of either quantity.

A concrete case is n=2, N=3 with x = 100000001, 100000002, 100000003 and y = 3, 5, 7. The exact determinant of X'X is 6. In plain double arithmetic, dot gives 30000001200000012 for the sum of squares, where the exact value ends in 14, because two of the squares do not fit in a double. Three times that sum and the square of 300000006 both round to 90000003600000032, so the two-by-two closed form gives 0. The documented contract is to return false when the determinant is at most 0.0001 in absolute value, so an exact straight line is rejected as singular.

Rejection is the milder outcome. Near 9e16 neighbouring doubles are 16 apart, so a closed form that subtracts two such products cannot land on 6 at all. With slightly different values the same subtraction can leave a rounding remainder that passes the bound, and the slopes and the diagonal are then computed from that remainder while the function reports success. The caller in the model fit passes the boolean on, so it probably has no other sign that anything went wrong.

The cause is the choice of origin, so I want to measure y and each x column from its own mean before any products are formed. Subtracting a multiple of the ones column from another column of X leaves det(X'X) unchanged, and it leaves the slopes unchanged too. The existing bound therefore still applies to the same mathematical quantity, and I do not need a new threshold or a different notion of singularity.

Tuning the bound would not help, because the digits are already gone when the determinant is formed. Dropping the closed form in favour of elimination does not help either, since elimination on the raw matrix performs the same subtraction in another order. A QR factorisation of X would be more robust still, but it would replace the whole method and need working storage for the data, which is more than this problem calls for.

I keep the system at size n by n instead of reducing it to the slopes. After centring, the deviations in a column sum to zero, so the intercept row and column are zero apart from a[0] = N, and the freshly constructed vector already holds those zeros. The first entry of X'y is zero for the same reason. The pivot array and the copy into lu then keep their sizes, and the inverse keeps its layout. The means go into one vector indexed like the data columns, with the mean of y at index 0.

dot becomes centredDot, which takes both means and subtracts them inside the loop. This avoids a centred copy of the data, which would cost another n * N doubles, and it keeps the four partial sums. sum becomes mean, which divides the same two partial sums by n. Any rounding error in a mean enters a centred sum of products only as a product of two such errors, times N, so for the data this change is about a second correcting pass is not worth its cost.

For the example above, the mean is 100000002 and the deviations are -1, 0 and 1. X'X becomes [3, 0; 0, 2], with determinant 6, and the centred product with y is 4, so the slope is 2. The intercept is 5 minus 2 times 100000002, which is -199999999, and that is exactly the line the data lies on.

Centring changes what the solved system returns for the intercept, so two results have to be moved back to the data's own origin. coefficients[0] becomes the mean of y minus each slope times its column mean. diagonal[0] starts as 1/N from the inverse and gains the quadratic form of the column means with the slope block of the inverse. The slopes and their diagonal entries need no correction, because the shift does not affect them.

The small case from the comment shows that ordinary input agrees. With x = 1, 2, 3 and y = 3, 5, 7, the present matrix is [3, 6; 6, 14], whose determinant is 6, with diagonal entries 14/6 and 3/6. The centred matrix is [3, 0; 0, 2], again with determinant 6. The slope is 2, the intercept is 5 - 4 = 1, and the first diagonal entry is 1/3 + 2, which equals 14/6. Results for everyday data may still differ in the last few bits, since the operations are different.

Overflow needs care. With x around 1e200 the sum of squared deviations is infinite, and with zeros beside it an infinite determinant would count as larger than 0.0001. I therefore return false as soon as a diagonal entry is not finite, before anything is written to the outputs. With N of 0 the means are NaN, but the centred sums are empty and stay 0, so the determinant is still 0. With n of 1 the loops over x columns do not run, so the single coefficient is the mean of y and its diagonal entry is 1/N.

A test should pin down the example with the offset of 100000000, checking the return value, both coefficients and diagonal[1] = 0.5. diagonal[0] is about 5e15 there, so it needs a relative tolerance. A fit with two x columns at different large offsets should be compared with the same data shifted near zero, where the slopes and their diagonal entries must agree closely. A constant column at a modest value must still be rejected, and so must a column around 1e200, with the outputs untouched in both cases.

@@ -1,9 +1,11 @@
 /*
- * Solves ordinary least squares through the normal equations. CalcRegression accumulates X'X and
- * X'y from column sums and dot products over the column-major data. It takes the determinant from
+ * Solves ordinary least squares through the normal equations. CalcRegression measures y and the x
+ * columns from their means and accumulates X'X and X'y from dot products of the deviations, so a
+ * large offset in the data does not swamp its spread. It takes the determinant from
  * an LU decomposition, or a closed form for n of 1 or 2, and rejects near-singular systems. It
  * then inverts X'X column by column with luSolve, which yields both the diagonal and the
- * coefficients. The other exported functions are plain row-major matrix helpers.
+ * coefficients, and moves the intercept and its diagonal entry back to the data's own origin. The
+ * other exported functions are plain row-major matrix helpers.
  */
 #include "Regression.h"
 #include <cmath>
@@ -78,26 +80,29 @@
     }
 }
 
-// Sum of a[t] * b[t] with four partial sums, so that the products overlap in the pipeline.
-double dot(const double* a, const double* b, int n) {
+// Sum of (a[t] - ma) * (b[t] - mb) with four partial sums, so that the products overlap in the
+// pipeline. `ma` and `mb` are the means of the columns; subtracting them before multiplying keeps
+// a large common offset out of the products.
+double centredDot(const double* a, double ma, const double* b, double mb, int n) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     int t = 0;
     for (; t + 4 <= n; t += 4) {
-        s0 += a[t] * b[t];
-        s1 += a[t + 1] * b[t + 1];
-        s2 += a[t + 2] * b[t + 2];
-        s3 += a[t + 3] * b[t + 3];
-    }
-    for (; t < n; ++t) s0 += a[t] * b[t];
+        s0 += (a[t] - ma) * (b[t] - mb);
+        s1 += (a[t + 1] - ma) * (b[t + 1] - mb);
+        s2 += (a[t + 2] - ma) * (b[t + 2] - mb);
+        s3 += (a[t + 3] - ma) * (b[t + 3] - mb);
+    }
+    for (; t < n; ++t) s0 += (a[t] - ma) * (b[t] - mb);
     return (s0 + s1) + (s2 + s3);
 }
 
-double sum(const double* a, int n) {
+// Mean of a[0..n-1]; NaN for n of 0.
+double mean(const double* a, int n) {
     double s0 = 0.0, s1 = 0.0;
     int t = 0;
     for (; t + 2 <= n; t += 2) s0 += a[t], s1 += a[t + 1];
     for (; t < n; ++t) s0 += a[t];
-    return s0 + s1;
+    return (s0 + s1) / n;
 }
 
 }  // namespace
@@ -136,21 +141,28 @@
 
 bool CalcRegression(const double* data, int n, int N, double* diagonal, double* coefficients) {
     if (n <= 0) return false;
-    // Column 0 of X is 1, column k is x_k: X'X and X'y from the column sums and dot products.
+    // Column 0 of X is 1, column k is x_k. X'X and X'y are formed with y and every x_k measured
+    // from its mean: taking a multiple of column 0 off another column changes neither det(X'X) nor
+    // the slopes, and it avoids the cancellation that a large offset causes.
     const double* y = data;
     auto column = [&](int k) { return data + static_cast<size_t>(k) * N; };
     std::vector<double> a(static_cast<size_t>(n) * n);
     std::vector<double> b(n);
-    // The intercept column is all ones, so its sum is N. Example: n=2, N=3, x = 1,2,3 gives X'X =
-    // [3, 6; 6, 14].
+    // means[0] belongs to y, means[k] to x_k.
+    std::vector<double> means(n);
+    for (int k = 0; k < n; ++k) means[k] = mean(column(k), N);
+    // The intercept column is all ones, so its sum is N. Deviations from a mean sum to zero, so the
+    // rest of row and column 0 and b[0] stay 0. Example: n=2, N=3, x = 1,2,3 gives X'X =
+    // [3, 0; 0, 2].
     a[0] = N;
-    b[0] = sum(y, N);
     for (int i = 1; i < n; ++i) {
         const double* xi = column(i);
-        a[i] = a[i * n] = sum(xi, N);
-        b[i] = dot(xi, y, N);
+        b[i] = centredDot(xi, means[i], y, means[0], N);
         // Starting j at i fills each symmetric pair once.
-        for (int j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = dot(xi, column(j), N);
+        for (int j = i; j < n; ++j)
+            a[i * n + j] = a[j * n + i] = centredDot(xi, means[i], column(j), means[j], N);
+        // An overflowed sum of squares could otherwise pass as a large determinant.
+        if (!std::isfinite(a[i * n + i])) return false;
     }
     std::vector<int> pivot(n);
     std::vector<double> lu = a;
@@ -171,8 +183,17 @@
         for (int i = 0; i < n; ++i) inverse[i * n + j] = e[i];
     }
     for (int j = 0; j < n; ++j) diagonal[j] = inverse[j * n + j];
-    // The coefficients are (X'X)^-1 X'y.
+    // The coefficients of the centred data are (X'X)^-1 X'y; the slopes among them are final.
     MultiplyMatrixVector(inverse.data(), n, n, coefficients, b.data());
+    // Moves the origin back from the means: the intercept is mean(y) - sum of b_i * mean(x_i), and
+    // its diagonal entry grows from 1/N by means' * (slope block of the inverse) * means.
+    coefficients[0] = means[0];
+    for (int i = 1; i < n; ++i) {
+        coefficients[0] -= coefficients[i] * means[i];
+        double sum = 0.0;
+        for (int j = 1; j < n; ++j) sum += inverse[i * n + j] * means[j];
+        diagonal[0] += means[i] * sum;
+    }
     return true;
 }
 
